The comparison with the reference transform covers one channel only when its samples lie directly next to each other. RealFFT also promises to read one channel out of wider frames, and to do so without a second output buffer. Please cover both promises on each available kernel, including an input whose spectrum is known by hand, and make failure messages tell the layouts apart.

The layouts compared with the reference are {1, 1}, {2, 2} and {4, 5}, given as channels and stride. The only wider frame therefore carries several channels, and the single-channel layout always has stride 1. RealFFT packs two channels into one complex transform but runs one channel as a transform of half the size, so the two cases probably load their input through different code. A single-channel path that ignored its stride would pass the {1, 1} layout, and {4, 5} would not exercise that path at all.

The class documents that the stride only has to be at least the number of channels, and that power1 may be null for one channel. The comparison always passes p1.data(), so it says nothing about a null second output. Both promises concern the same kind of call, a caller picking one channel out of a frame, so I cover them together.

The first step is a {1, 3} layout beside the existing ones. It reuses the comparison for each size, kernel and signal, so a separate loop for strided mono would only repeat that work. With n = 16, the samples of the channel sit at float indices 0, 3, 6 and so on up to 45, whereas {1, 1} reads indices 0 to 15. There is one side effect to handle: the trace text holds the kernel, n, channels and signal, so {1, 1} and {1, 3} would both report channels=1 and could not be told apart. Adding the stride to the trace fixes that. The existing tolerances stay as they are, since spacing the samples out does not change their values.

The second step is a test with a hand-worked spectrum that passes a null power1. I choose a single sample of 1 in a silent channel with a flat window. Its transform has magnitude 1 in each bin wherever the sample lies, so the expected power is 1 throughout and no reference is needed. A constant would be a weaker choice, because its power gathers in bin 0 and it looks the same from each position. I use positions 0, 6 and 511: the first and last frames catch mistakes at the ends, and having both even and odd positions matters because a half-size real transform normally pairs even samples with odd ones.

The floats between the samples hold 12345, so reading one by mistake is obvious. Take stride 2 with the sample at frame 511, which is float index 1022. A correct plan gives 1 in all 256 bins. A plan that ignored the stride would read indices 0 to 511, where 256 of the values are 12345, and bin 0 would come out near 1e13. The tolerance of 1e-9 is far above double rounding for inputs of this size. Stride 1 stays in the list because the null output has to work for packed samples too. The outputs start at -1, which no power can be, so a bin that is never written fails as well.

@@ -71,8 +71,9 @@
             ASSERT_EQ(plan.kernel(), kernel);
             std::vector<float> weights;
             Processor::hannWindow(weights, n);
-            // channels, stride in floats: mono, stereo, and two channels of a wider frame.
-            const uint32_t layouts[][2] = {{1, 1}, {2, 2}, {4, 5}};
+            // channels, stride in floats: mono, mono spaced out in a wider frame, stereo, and two
+            // channels of a wider frame.
+            const uint32_t layouts[][2] = {{1, 1}, {1, 3}, {2, 2}, {4, 5}};
             for (const auto& layout : layouts) {
                 for (bool tone : {false, true}) {
                     const uint32_t channels = layout[0];
@@ -93,7 +94,8 @@
                     plan.powerSpectra(frames.data(), channels, stride, weights.data(), p0.data(),
                                       p1.data());
                     SCOPED_TRACE(kernelName(kernel) + " n=" + std::to_string(n) + " channels=" +
-                                 std::to_string(channels) + (tone ? " tone" : " noise"));
+                                 std::to_string(channels) + " stride=" + std::to_string(stride) +
+                                 (tone ? " tone" : " noise"));
                     EXPECT_LT(relativeError(p0, ref0), 1e-12);
                     if (channels > 1) {
                         EXPECT_LT(relativeError(p1, ref1), 1e-12);
@@ -143,6 +145,31 @@
     }
 }
 
+TEST(RealFFT, OneChannelOfAWiderFrameNeedsNoSecondOutput) {
+    for (SimdKernel kernel : Processor::availableSimdKernels()) {
+        RealFFT plan(512, kernel);
+        const std::vector<float> weights(512, 1.0f);
+        for (size_t stride : {size_t{1}, size_t{2}, size_t{5}}) {
+            // A single 1 in silence has power 1 in every bin, wherever it lies. The positions are
+            // the first frame, an even one inside and the last, which is odd.
+            for (size_t position : {size_t{0}, size_t{6}, size_t{511}}) {
+                // The floats between the samples are loud, so reading one of them would show.
+                std::vector<float> frames(512 * stride, 12345.0f);
+                for (size_t i = 0; i < 512; ++i) {
+                    frames[i * stride] = i == position ? 1.0f : 0.0f;
+                }
+                std::vector<double> p0(256, -1.0);
+                plan.powerSpectra(frames.data(), 1, stride, weights.data(), p0.data(), nullptr);
+                SCOPED_TRACE(kernelName(kernel) + " stride=" + std::to_string(stride) +
+                             " position=" + std::to_string(position));
+                for (size_t j = 0; j < 256; ++j) {
+                    ASSERT_NEAR(p0[j], 1.0, 1e-9) << "bin " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(RealFFT, RefusesSizesAndArgumentsItCannotServe) {
     // 0, 1 and 8 are too small, 100 and 3000 are not powers of two, and 131072 is a power of two
     // but too large.
